Reading RTF handles ordinary document text one character at a time, with a full set of checks and a separate buffer append for each, although most characters in a typical document are plain ASCII that needs no special treatment. Make reading long stretches of plain text cheaper, since documents can be many megabytes. The resulting text, fonts, colours and skipped fallback characters must stay exactly as they are.

The loop over chunk takes every byte through the same chain of tests: line break, pending skipCount_, high byte, the two meanings of ';', and finally the printable test. Only then does it call putASCII, which checks whether bytes_ is empty and does a push_back on ascii_. For ordinary prose the outcome is the same for nearly every byte, yet the whole chain and the capacity check inside push_back are paid each time. RTFReader accepts input up to 64 MiB, so this per-character cost matters for large documents.

I want the loop to find how far a stretch of plain characters extends and hand it over as one piece. A byte counts as plain when it would reach the last branch today: at least 0x20 or a tab, below 0x80, and not a ';' while the destination is the font table or the colour table. The destination is already read once before the loop, so whether ';' is special can be settled there too. Bytes that are not plain keep going through the existing branches in the same order.

The buffer side needs a putASCII that takes a std::string_view. It flushes bytes_ once if necessary, grows ascii_ once and copies the characters in, widening them to char16_t. Calling append with a pair of char iterators would be shorter, but a standard library may build a temporary string for that, which could bring back an allocation per run. Resizing and then copying avoids this. The single-character putASCII stays, because it still suits a caller that has just one character.

The delicate part is skipCount_. While it is above zero, each byte other than CR or LF must use up one skip, even if that byte is plain, so a run may start only when skipCount_ is zero. With skipCount_ at 1 and the chunk "?abc", the present loop drops '?' and pushes 'a', 'b' and 'c' separately; the new loop drops '?' in the same branch and then passes "abc" in one call. Nothing raises skipCount_ while a run is being scanned. Control characters below 0x20 other than tab are still dropped, and 0x7f is still kept as text.

For the chunk "Hello, world" the present code makes twelve putASCII calls, while the new code makes one call with twelve characters, and ascii_ ends up the same. For "Arial;" in the font table, the run stops before the ';', which then flushes and commits the font as before. Tests should pin down text broken by CR and LF, a raw high byte between ASCII letters, a fallback skip that ends in the middle of a chunk, and ';' both in document text, where it is an ordinary character, and in the two tables, where it ends an entry.

@@ -365,11 +365,27 @@
             return;
         }
         const Destination destination = groups_.back().destination;
-        for (const char byte : chunk) {
+        const bool endsEntries =
+            destination == Destination::fontTable || destination == Destination::colorTable;
+        const auto isPlain = [endsEntries](char byte) {
             const auto c = static_cast<unsigned char>(byte);
+            return (c >= 0x20 || c == '\t') && c < 0x80 && !(endsEntries && c == ';');
+        };
+        for (std::size_t index = 0; index < chunk.size();) {
+            // Most text is plain ASCII, so whole runs of it are handed on at once.
+            if (skipCount_ == 0 && isPlain(chunk[index])) {
+                const std::size_t first = index;
+                do {
+                    ++index;
+                } while (index < chunk.size() && isPlain(chunk[index]));
+                putASCII(chunk.substr(first, index - first));
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(chunk[index++]);
             if (c == '\r' || c == '\n') {
                 continue;
             }
+            // Control characters that match no branch are dropped.
             if (skipCount_ > 0) {
                 --skipCount_;
             } else if (c >= 0x80) {
@@ -379,8 +395,6 @@
                 commitFont();
             } else if (c == ';' && destination == Destination::colorTable) {
                 commitColor();
-            } else if (c >= 0x20 || c == '\t') {
-                putASCII(static_cast<char16_t>(c));
             }
         }
     }
@@ -780,6 +794,16 @@
         ascii_.push_back(character);
     }
 
+    // The same for a run of ASCII characters, growing the buffer once.
+    void putASCII(std::string_view characters) {
+        if (!bytes_.empty()) {
+            flushPending();
+        }
+        const std::size_t size = ascii_.size();
+        ascii_.resize(size + characters.size());
+        std::copy(characters.begin(), characters.end(), ascii_.data() + size);
+    }
+
     // A change of code page flushes first, so bytes of different code pages are never decoded
     // together.
     void putByte(unsigned char byte) {
